The memo's text-changing code states the same rules more than once. `SetText` spells out by hand, with index arithmetic, the search for the common beginning and again for the common end. `SetText` and `AppendText` each carry their own test for "nothing to do", and the constructor repeats the code that marks the cached text as stale. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the comparison easier to follow. Behaviour must stay as it is, including that a call which changes nothing is not counted as an edit and keeps the undo history.

`SetText` normalises line breaks, fetches the current text, returns if the two are equal, and otherwise narrows the change to the part that differs. The narrowing is a pair of index loops with six helper variables: `oldLen`, `newLen`, `maxPrefix`, `maxSuffix`, and the counters advanced in the loop bodies. `std::min(oldLen, newLen)` is computed twice, and the second loop uses indices such as `oldLen - 1 - suffix`. The code is correct, but a reader has to check every offset to be sure of it.

The rule that an empty change must do nothing is also stated twice, in two forms: `old == text` in `SetText` and `text.isEmpty()` in `AppendText`. Both exist because `Edit` increments `edits_` and calls `clearUndoRedoStacks()` unconditionally. The condition therefore belongs to `Edit`, where it becomes `from == to && replacement.isEmpty()`. The constructor has a smaller repetition of the same sort: two identical lambdas that set `textValid_` to false, one for each document signal.

For the comparison I use `std::mismatch`, once forwards and once backwards. It comes from the same standard header as `std::min`, so no new include is needed. The four-iterator form stops at the end of the shorter range, which makes `maxPrefix` unnecessary. The backward search runs from the ends of both strings to the positions where the forward search stopped, and this limit replaces `maxSuffix`. I considered a small helper that counts equal characters and is called twice, but it would still need the lengths and the subtraction of the prefix, which are the hard part to read.

Removing `old == text` from `SetText` is safe only if `Edit` recognises equal texts from its arguments. When the texts are equal, the forward search reaches both ends, the backward search has nothing left to compare, and `Edit` receives an empty range and an empty replacement. Conversely, if the range and the replacement are both empty, the common beginning and end together cover both strings completely, so the strings are equal. The new condition therefore holds in exactly the cases where `SetText` returns early today.

Take "status: 10 files" replaced by "status: 12 files". Today `prefix` becomes 9 and `suffix` becomes 6, and since the old text has 16 characters the call is `Edit(9, 10, "2")`. With the two searches, `oldStart` is at offset 9 and `oldEnd.base()` is at offset 10, so the call has the same arguments. Setting "ready" over "ready" returns before the loops today. Afterwards it calls `Edit(5, 5, "")`, which returns before `edits_` is incremented.

The overlapping case needs the most care. Going from "abab" to "ab", the forward search matches 2 characters and uses up the new text. Today `maxSuffix` is then 0, so the result is `Edit(2, 4, "")`. In the new form the backward range over the new text is empty, so `oldEnd` stays at the end of the old text and the arguments are again 2, 4 and an empty string. Without the limit at `newStart`, the trailing "ab" would match a second time, so I keep a comment that explains it.

`AppendText` with an empty tail now calls `TextLength()` before `Edit` returns. That call only reads a character count from the document, so a caller notices nothing. A non-empty tail is normalised and inserted at the end as before. In the constructor both connections stay, because I have no reason to drop either signal; they simply share one lambda. The comment above `Edit` has to mention the empty case, since the function no longer always starts the undo history afresh.

Tests should pin down the edit count and the undo history after setting an equal text and after appending an empty string. They should also check the resulting text for a change in the middle, for "abab" to "ab" and back, and for replacing or clearing everything. An equal text that differs only in using "\r\n" is worth a case too, because normalisation has to happen before the comparison.

@@ -16,8 +16,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     QTextDocument* doc = document();
-    connect(doc, &QTextDocument::contentsChange, this, [this] { textValid_ = false; });
-    connect(doc, &QTextDocument::contentsChanged, this, [this] { textValid_ = false; });
+    const auto invalidateText = [this] { textValid_ = false; };
+    connect(doc, &QTextDocument::contentsChange, this, invalidateText);
+    connect(doc, &QTextDocument::contentsChanged, this, invalidateText);
 }
 
 QString TMemo::Text() const {
@@ -53,33 +54,30 @@
 void TMemo::SetText(const QString& rawText) {
     const QString text = WithPlainLineBreaks(rawText);
     const QString old = Text();
-    if (old == text) return;
     // Keep the common beginning and end; replace only the middle. Document positions and
-    // the characters of the plain text correspond one to one.
-    const qsizetype oldLen = old.size();
-    const qsizetype newLen = text.size();
-    qsizetype prefix = 0;
-    const qsizetype maxPrefix = std::min(oldLen, newLen);
-    while (prefix < maxPrefix && old[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    const qsizetype maxSuffix = std::min(oldLen, newLen) - prefix;
-    while (suffix < maxSuffix && old[oldLen - 1 - suffix] == text[newLen - 1 - suffix])
-        ++suffix;
+    // the characters of the plain text correspond one to one. Equal texts leave an empty
+    // middle, which Edit ignores.
+    const auto [oldStart, newStart] =
+        std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+    // Searching backwards stops at the common beginning, so the two parts never overlap.
+    using Backwards = QString::const_reverse_iterator;
+    const auto [oldEnd, newEnd] = std::mismatch(old.crbegin(), Backwards(oldStart),
+                                                text.crbegin(), Backwards(newStart));
 
-    Edit(prefix, oldLen - suffix, text.mid(prefix, newLen - prefix - suffix));
+    Edit(oldStart - old.cbegin(), oldEnd.base() - old.cbegin(),
+         text.mid(newStart - text.cbegin(), newEnd.base() - newStart));
 }
 
 void TMemo::AppendText(const QString& tail) {
-    const QString text = WithPlainLineBreaks(tail);
-    if (text.isEmpty()) return;
     const qsizetype end = TextLength();
-    Edit(end, end, text);
+    Edit(end, end, WithPlainLineBreaks(tail));
 }
 
 // Replaces the characters from `from` to `to` by `replacement` in one edit; the undo
-// history starts afresh.
+// history starts afresh. Replacing nothing by nothing is no edit: it is not counted and
+// leaves the undo history alone.
 void TMemo::Edit(qsizetype from, qsizetype to, const QString& replacement) {
+    if (from == to && replacement.isEmpty()) return;
     ++edits_;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
